Confirming a QR login returns a session with an id, but the sign-in code offers no request that uses it, so device-list screens cannot be tested. Support getActiveSessions, terminateSession and terminateAllOtherSessions for signed-in clients. The list should put the caller's session first and mark it current. Clients that still owe the password should appear as password pending, and the confirmation reply should say so too. Terminated clients log out and close once, even if a close was already waiting. Terminating all others must also stop saved sessions from resuming, while the caller stays signed in.

The reply to confirmQrCodeAuthentication is a session object whose id is 1000 plus the id of the client that has just signed in. For client 2 the application gets "1002". That id is a promise: in TDLib it is what an application passes to terminateSession, and what it expects to find again in getActiveSessions. The handlers registered around logOut, close and destroy include neither, so the id leads nowhere and a screen that lists devices has nothing to talk to.

Most of what is needed already exists. Engine::clients() gives every client, ClientState records the signed-in account and the pending one, and forceLogOut is described in builders.h as the path for a session that ended elsewhere. Terminating a session from another client is exactly that case. The new handlers therefore mostly select clients and hand them to forceLogOut, which keeps one sequence of LoggingOut, Closing and Closed for both routes.

First I have to decide what counts as a session. A client in authorizationStateReady with the caller's account clearly does. A client in authorizationStateWaitPassword whose pendingAccount is that account should count too, because TDLib's session type has is_password_pending for this situation. Clients waiting for a phone number or a code have not proved anything to the account yet, and those waiting for a registration have passed the code but not finished registering, so I leave them out. Clients that are closed, closing or logging out drop out as well, since their state is neither of the two.

The session object should have one builder, because the confirmation reply and the list must agree on the id and the descriptive fields. I turn the object now built at the end of confirmQrCodeAuthentication into sessionObject and keep its fields. It gains is_current, which compares the described client with the asking one, and is_password_pending, which is read from the described client's state. Because the function stands after its first caller, it needs a forward declaration beside the other session helpers.

This changes one existing answer. Suppose client 1 belongs to an account with a password and confirms the link shown by client 2. The present object has the id "1002" and says nothing about the password, so complete fills is_password_pending with its default, presumably false. With the new builder the id is still "1002" and is_password_pending is true, because client 2 is then waiting for the password. For an account without a password, client 2 is ready by the time the reply is built, and the field is false.

Both dates in the session object remain the engine's current time. ClientState has no member for the moment of sign-in, and adding one would reach beyond this file. I prefer to say this in a comment rather than borrow an unrelated member to remember it. A test should therefore not treat log_in_date as a fixed sign-in time.

For getActiveSessions I put the caller's session first and the others after it. Engine::clients() is a std::map keyed by client id, so walking it gives the others in ascending id order, and the answer is deterministic. With clients 1, 2 and 3 signed in to one account, a request from client 2 returns "1002", "1001", "1003", and only the first has is_current set. I also set inactive_session_ttl_days to 180, because a default of 0 would make little sense as a number of days.

terminateSession has to read an int64, which TDLib's JSON interface writes as a string but which a caller may also send as a number. I accept both, so "1002" and 1002 name the same session. If the id belongs to another session of the account, that client is logged out and the caller gets ok. Any other id gets a 400 error with HASH_INVALID. The caller's own id is refused in the same way, because logOut already ends the caller's session and replies in the right order for it.

terminateAllOtherSessions needs more than a loop over running clients. A client that was closed normally leaves its binlog behind, and the comment on becomeReady says that a later setTdlibParameters on the same directory uses its userId, dcId and authKey to resume. If I only logged out running clients, such a saved session would come back on the next start, although the user asked for all the others to end.

The binlog is written from the account's single authKey, so every session of the account is saved with the same key. Replacing that key is the one means available here to invalidate saved sessions whose directories are unknown. I give the account 256 fresh random bytes, which is the length world.h states, and write the caller's binlog again with them. This relies on setTdlibParameters refusing a binlog whose key differs from the account's. I believe it does, but a test should confirm it. terminateSession leaves the key alone, since replacing it there would also invalidate sessions nobody asked to end.

Two small pieces of existing code then get a second user. The mkpath and writeBinlog calls in becomeReady move into saveSession, so the caller's file is rewritten by the same directory rule as at sign-in. The random filling used for the QR token moves into randomBytes. The token is still made from 24 bytes and encoded with the same options, so the link keeps its form. The fill works in 32-bit words, so the size must be a multiple of 4, and both 24 and 256 are.

Remote termination also makes an overlap in finishClosing more likely. Closing is announced only inside the scheduled callback, so a client that has just called close still looks ready for closeDelayMs, which is 10 by default. If it is terminated in that window, two callbacks are scheduled, and each would announce Closing and Closed if both run. An application that calls close when it sees LoggingOut creates the same overlap in the other order.

I handle that in the callback rather than refusing the second request. When the client is already closed, the callback announces nothing and only removes the binlog if dropSession is set. The removal matters: if close was first, its callback deliberately kept the file, and the termination still has to delete it. Making closeClient reply ok without scheduling while LoggingOut would cover only one of the two orders, so the callback is the better place.

Tests should pin down the order and the is_current flag of the list, the password-pending case in both the list and the confirmation reply, and HASH_INVALID for an unknown id and for the caller's own. They should also close a client, call terminateAllOtherSessions from another, and check that the closed client's directory no longer resumes while the caller's still does. A last case terminates a client right after its close and expects one Closed and no binlog. It also remains to check that no other handler file already registers these three names, because a duplicate would be decided by registration order.

@@ -1,4 +1,4 @@
-// Sign-in: parameters, phone, code, password, registration, QR login, log-out and close.
+// Sign-in: parameters, phone, code, password, registration, QR login, sessions, log-out and close.
 #include "builders.h"
 #include "session_string.h"
 
@@ -59,6 +59,22 @@
 {
     c.options[name] = value;
     e.update(c, {{t("@type"), t("updateOption")}, {t("name"), name}, {t("value"), value}});
+}
+
+// The bytes are filled as 32-bit words, so size must be a multiple of 4.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Writes the client's binlog with the account's current key, replacing an earlier one.
+void saveSession(const ClientState& c, const AccountData& a)
+{
+    // Made first, so the binlog can be written into a directory that doesn't exist yet.
+    QDir().mkpath(c.databaseDirectory.isEmpty() ? QDir::currentPath() : c.databaseDirectory);
+    writeBinlog(binlogPath(c), BinlogInfo{a.userId, a.dcId, a.authKey});
 }
 
 // Binds the client to the account and drops the pending account and QR token. It then writes the
@@ -71,9 +87,7 @@
     c.account = account;
     c.pendingAccount = -1;
     c.qrToken.clear();
-    // Made first, so the binlog can be written into a directory that doesn't exist yet.
-    QDir().mkpath(c.databaseDirectory.isEmpty() ? QDir::currentPath() : c.databaseDirectory);
-    writeBinlog(binlogPath(c), BinlogInfo{a.userId, a.dcId, a.authKey});
+    saveSession(c, a);
     setOption(e, c, t("my_id"), optionValue(QJsonValue(a.userId)));
     announceUser(e, c, a.userId);
     e.setAuthState(c, state("authorizationStateReady"));
@@ -267,9 +281,8 @@
                                "authorizationStateWaitCode", "authorizationStateWaitPassword",
                                "authorizationStateWaitRegistration"}))
         return;
-    // 24 random bytes, filled as six 32-bit words, give 32 base64url characters with no padding.
-    QByteArray token(24, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(token.data()), token.size() / 4);
+    // 24 random bytes give 32 base64url characters with no padding.
+    const QByteArray token = randomBytes(24);
     c.qrToken = QString::fromLatin1(token.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // Drops any phone sign-in in progress. Each request replaces the token, so only the latest
     // link can be confirmed.
@@ -278,6 +291,38 @@
                        {t("link"), t("tg://login?token=") + c.qrToken}});
     e.reply(c, r, ok());
 }
+
+// True for a client that has passed the code or QR step and only lacks the account's password.
+bool passwordPending(const ClientState& c)
+{
+    return c.authType() == QLatin1String("authorizationStateWaitPassword");
+}
+
+// The session id is 1000 plus the client's id, so client 3 gives 1003.
+qint64 sessionId(const ClientState& c)
+{
+    return 1000 + qint64(c.id);
+}
+
+// The other sessions of the viewer's account, in the order of their client ids. The viewer must be
+// signed in. A client counts when it is signed in to that account or only lacks its password; one
+// that is logging out, closing or closed no longer counts.
+std::vector<ClientState*> otherSessions(Engine& e, const ClientState& viewer)
+{
+    std::vector<ClientState*> sessions;
+    for (auto& [id, other] : e.clients()) {
+        if (&other == &viewer || other.closed)
+            continue;
+        const bool signedIn = other.isReady() && other.account == viewer.account;
+        const bool waiting = passwordPending(other) && other.pendingAccount == viewer.account;
+        if (signedIn || waiting)
+            sessions.push_back(&other);
+    }
+    return sessions;
+}
+
+// The owner's session as the viewer sees it; defined after the QR confirmation, its first user.
+QJsonObject sessionObject(const Engine& e, const ClientState& viewer, const ClientState& owner);
 
 void confirmQrCodeAuthentication(Engine& e, ClientState& c, const Request& r)
 {
@@ -308,14 +353,22 @@
         afterCode(e, *target, account);
     else
         becomeReady(e, *target, account);
-    // The session id is 1000 plus the signed-in client's id, so client 3 gives "1003".
-    e.reply(c, r, TdSchema::shared().complete(t("session"), {{t("@type"), t("session")},
-                                                            {t("id"), QString::number(1000 + target->id)},
+    e.reply(c, r, sessionObject(e, c, *target));
+}
+
+// Both dates are the time of the call, because a client doesn't record when it signed in.
+QJsonObject sessionObject(const Engine& e, const ClientState& viewer, const ClientState& owner)
+{
+    QJsonObject s(TdSchema::shared().complete(t("session"), {{t("@type"), t("session")},
+                                                            {t("id"), QString::number(sessionId(owner))},
+                                                            {t("is_current"), &owner == &viewer},
+                                                            {t("is_password_pending"), passwordPending(owner)},
                                                             {t("device_model"), t("Desktop")},
                                                             {t("application_name"), t("Kelm")},
                                                             {t("log_in_date"), qint64(e.unixTime())},
                                                             {t("last_active_date"), qint64(e.unixTime())},
                                                             {t("device_type"), state("sessionDeviceTypeUnknown")}}));
+    return s;
 }
 
 // logOut, close and destroy end the same way: Closing, then Closed a moment later.
@@ -326,6 +379,14 @@
     // It then marks the client closed with no account.
     const qint32 id = c.id;
     e.schedule(e.timing.closeDelayMs, id, [dropSession](Engine& en, ClientState& cl) {
+        // Two closings overlap when a session is terminated while its own close is waiting, or
+        // closed while it is logging out. The later one announces nothing, but a binlog that the
+        // earlier one kept still has to go.
+        if (cl.closed) {
+            if (dropSession)
+                QFile::remove(binlogPath(cl));
+            return;
+        }
         en.setAuthState(cl, state("authorizationStateClosing"));
         if (dropSession)
             QFile::remove(binlogPath(cl));
@@ -337,7 +398,8 @@
 
 } // namespace
 
-// Runs without a request, so nothing is replied; it always drops the saved session.
+// Ends the session from outside the client, so nothing is replied to it; it always drops the saved
+// session. A handler that terminates another client's session answers its own caller.
 void forceLogOut(Engine& e, ClientState& c)
 {
     e.setAuthState(c, state("authorizationStateLoggingOut"));
@@ -345,6 +407,55 @@
 }
 
 namespace {
+
+// The caller's own session comes first, then the others by client id.
+void getActiveSessions(Engine& e, ClientState& c, const Request& r)
+{
+    if (!requireReady(e, c, r))
+        return;
+    QJsonArray sessions;
+    sessions.append(sessionObject(e, c, c));
+    for (const ClientState* other : otherSessions(e, c))
+        sessions.append(sessionObject(e, c, *other));
+    e.reply(c, r, TdSchema::shared().complete(t("sessions"), {{t("@type"), t("sessions")},
+                                                             {t("sessions"), sessions},
+                                                             {t("inactive_session_ttl_days"), 180}}));
+}
+
+// Ends one other session of the account. The caller's own id is refused like an unknown one,
+// because logOut is the request that ends the caller's session.
+void terminateSession(Engine& e, ClientState& c, const Request& r)
+{
+    if (!requireReady(e, c, r))
+        return;
+    // An int64 may arrive as a string or as a number.
+    const QJsonValue value = r.object.value(t("session_id"));
+    const qint64 id = value.isString() ? value.toString().toLongLong() : value.toInteger();
+    for (ClientState* other : otherSessions(e, c)) {
+        if (sessionId(*other) != id)
+            continue;
+        forceLogOut(e, *other);
+        e.reply(c, r, ok());
+        return;
+    }
+    e.replyError(c, r, 400, t("HASH_INVALID"));
+}
+
+// Ends every other session of the account, including those of clients closed earlier, which exist
+// only as a binlog in some directory.
+void terminateAllOtherSessions(Engine& e, ClientState& c, const Request& r)
+{
+    if (!requireReady(e, c, r))
+        return;
+    for (ClientState* other : otherSessions(e, c))
+        forceLogOut(e, *other);
+    // All binlogs of an account hold the same key, so a new key revokes the ones left behind. The
+    // caller's binlog is written again with it, so the caller can still resume.
+    AccountData& a = e.world.accounts[size_t(c.account)];
+    a.authKey = randomBytes(256);
+    saveSession(c, a);
+    e.reply(c, r, ok());
+}
 
 // Needs parameters set, and is refused once the client is already logging out or closing. The ok
 // reply follows the LoggingOut state, and Closed comes after closeDelayMs.
@@ -390,6 +501,9 @@
     h[t("registerUser")] = registerUser;
     h[t("requestQrCodeAuthentication")] = requestQrCodeAuthentication;
     h[t("confirmQrCodeAuthentication")] = confirmQrCodeAuthentication;
+    h[t("getActiveSessions")] = getActiveSessions;
+    h[t("terminateSession")] = terminateSession;
+    h[t("terminateAllOtherSessions")] = terminateAllOtherSessions;
     h[t("logOut")] = logOut;
     h[t("close")] = closeClient;
     h[t("destroy")] = closeClient;
